A path typed into a pane's path field is lost once Return is pressed. If it had a typo, or the folder is needed again later, the field opens with the path currently shown and the whole text must be typed again. Let Up and Down in the field step through the paths entered earlier in the same pane, with the most recent nearest. Stepping back down should return to the text being typed. A reasonable number of recent paths is enough, and they need not survive a restart. The field should carry a short tooltip about the keys.

The path field has no memory today. When Return is pressed, the `returnPressed` handler trims the text, calls `endEdit` and, if something is left, emits `pathEntered(typed)`. After that the typed text exists only in the hidden field, until the next edit overwrites it, and in whatever the receiver does with it. The next `editPath` fills the field from `m_path->text()`, and its comment says outright that an edit does not start from what was last typed.

That starting point is sensible in itself, because the user usually wants to change the folder on display. It hurts when the typed path was wrong. The label only changes when the owner calls `setPath`, so after a path that the owner does not accept, the label probably still shows the old folder. The user then has to type the long path again just to correct one letter.

Take a label of `/home` and a typed `/srv/projcts/site`. Under the present lines, Return emits `pathEntered` with that text, and if the label stays at `/home`, the next edit opens with `/home`. The misspelt path is gone. With the new behaviour the next edit still opens with `/home`, selected, but one press of Up puts `/srv/projcts/site` in the field with the cursor at its end, ready for the missing letter.

I could instead reopen the field with the last typed text. That would break the rule that an edit starts from the shown path, and it would be wrong whenever the user has moved on by other means. Stepping with Up and Down leaves the opening state as it is and costs nothing to somebody who does not use it. It is also what people know from a shell prompt.

A `QCompleter` is the other obvious candidate. I decide against it because its list is a popup, and this field's edit ends on loss of focus, so the two would need careful coordination. Completion could also alter what Return submits while somebody is typing. With plain stepping, the text changes only when the user asks for it.

The state needs a home. The header stays as it is, so I add no members to `FilePane`. The constructor creates the field itself, which means it can create a small `QLineEdit` subclass, `PathField`, local to this source file. `m_field` remains a `QLineEdit*`, so code that receives the field as a `QLineEdit` is unaffected. Two places need the derived type, and one helper does the `static_cast`, with a comment saying why the cast holds.

`PathField` keeps two lists. `m_entered` holds the paths entered so far, oldest first. `m_lines` holds what the current edit can step through, and `begin` rebuilds it each time from `m_entered` with the shown path at the end. I remove the shown path from the earlier part first. Otherwise, after successfully entering `/srv/data`, the field would open with `/srv/data` and the first Up would lead to the same text, which looks like a dead key.

Unfinished text must survive stepping. Before moving, `step` stores the field's current text in the line it is leaving. If the label is `/home`, `/srv/data` was entered earlier and the user has typed `/home/no`, Up stores `/home/no` in the last line and shows `/srv/data`, and Down brings `/home/no` back. Changes to a recalled path are held the same way during that edit. They do not alter `m_entered`, because the next `begin` starts from it afresh.

At either end `step` returns false and the key goes to `QLineEdit::keyPressEvent`, which is where Up and Down go today. The same happens with an empty history, since `m_lines` then has only the shown path, and before any `begin`, when `m_lines` is empty and no index is in range. Only Up and Down without modifiers are taken. I clear `Qt::KeypadModifier` before that test, because macOS sets it on the ordinary arrow keys and the strict comparison would otherwise never succeed there.

What to record needs some care. `RemotePane` sets the label to `未连接` while there is no connection, so pressing Return on an untouched field would put that text among the paths. I therefore skip a typed text equal to `m_path->text()`. Such a text was already on display, and the user gains nothing from getting it back as a typed path. The signal still goes out for it exactly as before, and blank input still just closes the field.

The order inside the handler matters too. The path has to be remembered before `pathEntered` is emitted. A receiver may call `setPath` synchronously, and then the label would already equal the typed text and the comparison would wrongly discard it. A receiver may also call `editPath` at once, and that edit should already offer the path just entered.

Entering a path again moves it to the newest position instead of listing it twice. The list is limited to 30 paths and drops the oldest first, so a long session does not make it grow without end. A misspelt path stays in the list after its corrected form is entered. I accept that, since the pane is not told whether a path was valid. The history belongs to the field, so the local and the remote pane each have their own, and it ends with the pane.

`setText` clears the line edit's undo history, so Ctrl+Z cannot undo a step, but Down already serves as the way back. `editPath` goes on selecting the whole text after `begin`, so typing over the path works as it does now. Because nothing on screen hints at the new keys, I give the field a tooltip in the language of the rest of the interface. The opening comment also gains a sentence about the kept paths, and the comment in `editPath` now mentions Up.

A test can drive this through `pathField()` with key events on a shown pane. It should check that the field still opens with the shown path, and that Up after entering two different paths gives the newer one and then the older. It should also check that Down restores unfinished text, that a path entered twice appears once, and that Return on an untouched field emits the signal but adds nothing to step to. One case should have a receiver call `setPath` from within `pathEntered`, since that pins down the order in the handler.

@@ -2,7 +2,8 @@
  * Lays out a pane as a header over its content and swaps the path label for an input field while a
  * path is typed. A typed path is only emitted through pathEntered; the label changes when the
  * owner calls setPath. Leaving the field by Return, Escape or loss of focus ends in endEdit, and
- * the filter bar exists only after addFilter.
+ * the filter bar exists only after addFilter. The field keeps the paths entered in it for as long
+ * as the pane lives, and Up and Down step through them while a path is typed.
  */
 #include "ui/panes/FilePane.h"
 
@@ -18,13 +19,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entered paths one pane keeps; the oldest is dropped first.
+constexpr int kKeptPaths = 30;
+
+// The field a path is typed in. Up and Down step through the paths entered before, the newest
+// nearest to the path that the edit started from.
+class PathField final : public QLineEdit {
+public:
+    // Starts an edit from the path shown now.
+    void begin(const QString& shown)
+    {
+        m_lines = m_entered;
+        // Listed only once, at the end, so that the first step up leads to another path.
+        m_lines.removeAll(shown);
+        m_lines.append(shown);
+        m_at = m_lines.size() - 1;
+        setText(shown);
+    }
+
+    // Keeps an entered path as the newest; one entered before moves up instead of appearing twice.
+    void remember(const QString& path)
+    {
+        m_entered.removeAll(path);
+        m_entered.append(path);
+        if (m_entered.size() > kKeptPaths)
+            m_entered.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && step(-1))
+                return;
+            if (event->key() == Qt::Key_Down && step(1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the line that lies offset away; false when there is none.
+    bool step(int offset)
+    {
+        const qsizetype next = m_at + offset;
+        if (next < 0 || next >= m_lines.size())
+            return false;
+        // The line being left keeps its changes, so unfinished text is there on the way back.
+        m_lines[m_at] = text();
+        m_at = next;
+        setText(m_lines.at(m_at));
+        return true;
+    }
+
+    QStringList m_entered; // oldest first
+    QStringList m_lines;   // what this edit steps through: m_entered, then the path it started from
+    qsizetype m_at = 0;    // the line of m_lines in the field
+};
+
+// The cast holds because the constructor of FilePane makes its field a PathField.
+PathField* asPathField(QLineEdit* field)
+{
+    return static_cast<PathField*>(field);
+}
+
+} // namespace
 
 // The widgets made without a parent get one when their layouts are attached, and content is taken
 // over in the same way.
 FilePane::FilePane(const QString& title, std::function<void()> onUp, std::function<void()> onRefresh,
                    const QList<QWidget*>& extra, QWidget* content, QWidget* parent)
-    : QWidget(parent), m_header(new QWidget), m_path(new PathLabel), m_field(new QLineEdit)
+    : QWidget(parent), m_header(new QWidget), m_path(new PathLabel), m_field(new PathField)
 {
     setMinimumSize(380, 320);
 
@@ -42,6 +115,7 @@
     Theme::setTextColour(m_path, Theme::muted());
     m_field->setFont(Theme::path());
     m_field->setVisible(false);
+    m_field->setToolTip(QStringLiteral("按 ↑ 或 ↓ 选取输入过的路径"));
     // Keeps the field out of the Tab order; a click or editPath gives it the focus.
     m_field->setFocusPolicy(Qt::ClickFocus);
     // Routes the field's Escape and FocusOut through eventFilter, which ends the edit.
@@ -83,8 +157,13 @@
         // the label back in place. Blank input just closes the field.
         const QString typed = m_field->text().trimmed();
         endEdit();
-        if (!typed.isEmpty())
-            Q_EMIT pathEntered(typed);
+        if (typed.isEmpty())
+            return;
+        // Kept before the signal goes out, as a receiver may call setPath or editPath at once.
+        // The text already shown is left out: it was not typed, and need not even be a path.
+        if (typed != m_path->text())
+            asPathField(m_field)->remember(typed);
+        Q_EMIT pathEntered(typed);
     });
 }
 
@@ -95,8 +174,8 @@
 
 void FilePane::editPath()
 {
-    // Each edit starts from the path shown now, not from what was last typed.
-    m_field->setText(m_path->text());
+    // Each edit starts from the path shown now, not from what was last typed; Up leads to that.
+    asPathField(m_field)->begin(m_path->text());
     m_path->setVisible(false);
     m_field->setVisible(true);
     m_field->selectAll();
